A plan reply can carry debates attached to the plan, but the text we render for it never mentions them. An agent reading the plan can't tell that a question is open or waiting for its answer.

Show these debates at the end of the plan text, with counts. Resolved ones need only their outcome, and open ones the latest turn and who still has to reply. Debates waiting for the reader come last, with every turn. A paged view that stops short of the end should still say that debates wait for the reader. Plans without debates, and single-discussion replies, must read as they do now.

TeamworkPlan has a discussions member, and its header comment says it holds debates attached to the plan. plan_text never reads it. Its last contribution is the "Also here" line, after which it returns. A debate on the plan is therefore decoded and then dropped, and nothing in the plan text hints that it exists.

This matters most when yourTurn is set. discussion_text prints "Your turn to reply." for a debate that arrives as its own reply, but the same flag on a debate inside a plan has no effect. The obligations trailer probably reports a count of replies owed, but a count doesn't give the question or what has been said. The plan is where a reader would look for that, so the plan text has to carry it.

The simplest approach is to call discussion_text for each entry of plan.discussions. I decide against it for two reasons. First, discussion_text keeps the line breaks in volley bodies and in the resolution, which suits a reply about one debate but not a list of them inside a text that is paged by lines. A body of several lines would blur where one debate ends and the next begins. Second, it prints every volley, so a long debate that is already settled would take more room than the goal and the charter together.

So I treat a debate according to how far it has come. One with a resolution shows its question and the outcome. An open one that waits for somebody else shows only its latest turn, the number of earlier turns left out, and the parties in owingParties. One that waits for the reader shows every turn, because that reader has to write an answer and needs the whole exchange to do it.

The classification needs a rule for contradictory data. Nothing in the struct prevents a debate from having both a resolution and yourTurn set. I let the resolution win, because asking an agent to reply to something already settled wastes its turn. I test for the presence of resolution rather than for a particular state word, since state is a free string and discussion_text already uses the resolution's presence to print "RESOLVED: ".

The order is resolved, then open, then waiting for the reader, and the board's own order is kept within each group. This follows the principle in the comment at the top of the file, that the last line is what an agent acts on. A heading gives the counts first, so a reader knows from the start of the section whether anything waits. The section goes after "Also here", so the existing plan lines keep their positions and an offset into them still finds the same line.

Take a plan with threadName "cache", goal "ship it", no charter, no completion flags and both counts at 0. It has one debate: id "d1", state "open", question "Which cache?", yourTurn true, and one volley by "KQ3" whose body is "LRU?". Today the plan text is two lines, "Thread: cache" and "Goal: ship it". With the new section it has six: those two, then "Debates: 1 waiting for you", then "[d1] OPEN  Which cache?" indented by two blanks, then "KQ3: LRU?" and "Your turn to reply." indented by four.

Now suppose the debate has three volleys, yourTurn is false and owingParties holds "AB1". The heading becomes "Debates: 1 open". Under the question come "2 earlier turn(s) left out.", the third volley, and "Still to reply: AB1". With no volleys at all, the start index must stay at 0 instead of wrapping below it, so I handle an empty list explicitly before subtracting one from an unsigned size.

Paging needs more thought. plan_page cuts the finished text by lines, so the debates become pageable without further work, and the closing line counts them as part of the whole. But since debates waiting for the reader stand last, a limited page is exactly the one that loses them. In the six-line example, a limit of 2 would show the thread and the goal and leave out the one thing the reader has to do.

For that case I add a final sentence after the closing line, "1 debate(s) on the plan wait for your reply." The condition follows from the ordering: if Cut::next is non-empty, something follows the page, and the end of the last waiting debate is part of it. A page outside the text has no lines, and I count that as missing the end too. When the page does reach the end, the reader sees "Your turn to reply." itself, so the sentence would be redundant.

Each piece of a debate must stay on one row inside the plan. text::on_one_line turns a run of line breaks into one blank, but a body that ends with a line feed would then end with a stray blank, so I trim first. This applies only to the plan's rows. The charter keeps its lines, and a discussion reply still shows volley bodies exactly as written.

discussion_text and the plan section share the line with id, state and question, and the "Your turn to reply." wording. I move both into common definitions so the two views can't drift apart. The expression for the head line stays the same and the wording is the same text, so a discussion reply comes out byte for byte as before. For a plan whose discussions list is empty, the section is an empty string and plan_text appends nothing.

Nothing has to change for callers. The driver and the wait loop both go through render, whose signature stays as it is. What they can notice is a longer plan text when the plan carries debates, and a higher total in a paged view of such a plan. I leave include_all alone, since its comment ties it to done and declined work, and the short form of a settled debate is enough here.

Tests should pin the whole text of a plan with one debate of each standing, listed by the board in the opposite order, so that both the grouping and the counts are checked. Further cases are a debate with both a resolution and yourTurn, an open debate without volleys, and a volley body with an inner and a trailing line feed. For paging, a page that stops early must end with the waiting sentence, one that reaches the last line must not, and an offset past the end must. A plan without debates and a single discussion should be compared with the text they give today.

@@ -1,9 +1,12 @@
 // Every reply ends alike: the bridge's notice, a link, the Thread's tag, and last of all what
-// the reader still owes, since the last line is what an agent acts on.
+// the reader still owes, since the last line is what an agent acts on. The debates on a plan are
+// put in order by the same rule: those that wait for the reader stand last.
 
 #include "board/reply_rendering.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "board/change_rendering.h"
@@ -19,10 +22,29 @@
 
 constexpr std::string_view kNoAgents = "No agents are registered in this Thread right now.";
 constexpr std::string_view kNoGoal = "This Thread has no goal yet.";
+constexpr std::string_view kYourTurn = "Your turn to reply.";
+
+// How far a debate on the plan has come.
+enum class Standing { resolved, open, yours };
+
+struct StandingWords {
+  Standing standing;
+  std::string_view words;
+};
+
+// In the order in which the plan shows them.
+constexpr std::array kStandings{StandingWords{Standing::resolved, "resolved"},
+                                StandingWords{Standing::open, "open"},
+                                StandingWords{Standing::yours, "waiting for you"}};
 
 // The board's own message wins when text::given accepts it; otherwise the fixed wording is used.
 std::string message_or(const TeamworkResponse& response, std::string_view otherwise) {
   return text::given(response.message) ? *response.message : std::string(otherwise);
+}
+
+// A text of any number of lines as one; white space at its ends is dropped.
+std::string one_row(std::string_view written) {
+  return text::on_one_line(std::string(text::trimmed(written)));
 }
 
 std::string roster(const TeamworkResponse& response) {
@@ -73,7 +95,65 @@
                            closing_line(cuts, "qv task read " + shell_word(task.id)));
 }
 
-// The charter is a text of its own and keeps its lines.
+// A resolution ends a debate, even when the board still calls it the reader's turn.
+Standing standing_of(const TeamworkDiscussion& debate) {
+  if (debate.resolution) return Standing::resolved;
+  return debate.yourTurn ? Standing::yours : Standing::open;
+}
+
+// Id, state and question, on one flattened line.
+std::string discussion_head(const TeamworkDiscussion& discussion) {
+  return text::on_one_line("[" + discussion.id + "] " + text::uppered(discussion.state) + "  " +
+                           discussion.question);
+}
+
+// A debate as the plan shows it, each row one line: the outcome of a resolved one, the latest
+// turn of one that waits for others, and every turn of one that waits for the reader.
+std::vector<std::string> debate_rows(const TeamworkDiscussion& debate) {
+  std::vector<std::string> rows{discussion_head(debate)};
+  const auto detail = [&rows](const std::string& label, std::string_view written) {
+    rows.push_back("  " + label + one_row(written));
+  };
+  if (debate.taskID) detail("on task ", *debate.taskID);
+  if (debate.resolution) {
+    detail("RESOLVED: ", *debate.resolution);
+    return rows;
+  }
+  const bool yours = standing_of(debate) == Standing::yours;
+  const std::size_t turns = debate.volleys.size();
+  const std::size_t first = yours || turns == 0 ? 0 : turns - 1;
+  if (first > 0) rows.push_back("  " + std::to_string(first) + " earlier turn(s) left out.");
+  for (std::size_t i = first; i < turns; ++i) {
+    const Volley& volley = debate.volleys[i];
+    detail(text::on_one_line(volley.author) + ": ", volley.body);
+  }
+  if (yours) {
+    detail("", kYourTurn);
+  } else if (!debate.owingParties.empty()) {
+    detail("Still to reply: ", text::joined(debate.owingParties, ", "));
+  }
+  return rows;
+}
+
+// A line that counts the debates by their standing, then their rows, indented; empty without
+// debates. Within one standing the board's order is kept.
+std::string plan_debates(const std::vector<TeamworkDiscussion>& debates) {
+  std::vector<std::string> counts;
+  std::string rows;
+  for (const auto& [standing, words] : kStandings) {
+    std::size_t count = 0;
+    for (const TeamworkDiscussion& debate : debates) {
+      if (standing_of(debate) != standing) continue;
+      ++count;
+      for (const std::string& row : debate_rows(debate)) rows += "\n  " + row;
+    }
+    if (count != 0) counts.push_back(std::to_string(count) + " " + std::string(words));
+  }
+  if (counts.empty()) return "";
+  return "Debates: " + text::joined(counts, ", ") + rows;
+}
+
+// The charter is a text of its own and keeps its lines; what is said in a debate is put on one.
 std::string plan_text(const TeamworkPlan& plan) {
   std::string out = "Thread: " + text::on_one_line(plan.threadName);
   out += "\nGoal: " + (plan.goal.empty() ? "(none set)" : text::on_one_line(plan.goal));
@@ -89,6 +169,9 @@
     out += "\nAlso here: " + std::to_string(plan.otherLocalAgents) + " agent(s), " +
            std::to_string(plan.otherDevices) + " other device(s).";
   }
+  // The debates come last, so the lines above keep their numbers for a reader who pages.
+  const std::string debates = plan_debates(plan.discussions);
+  if (!debates.empty()) out += "\n" + debates;
   return out;
 }
 
@@ -96,20 +179,26 @@
   std::string whole = plan_text(plan);
   if (!view.page.asked()) return whole;
   const Cut page = cut(lines_of(whole), view.page, {"lines", "offset", "limit"});
-  return with_closing_line(text::joined(page.lines, "\n"), closing_line({page}, "qv board plan"));
+  std::string out =
+      with_closing_line(text::joined(page.lines, "\n"), closing_line({page}, "qv board plan"));
+  // Debates that wait for the reader end the plan, so a page that misses its end misses them.
+  const bool misses_end = page.lines.empty() || !page.next.empty();
+  const auto waiting = std::ranges::count(plan.discussions, Standing::yours, standing_of);
+  if (misses_end && waiting != 0) {
+    out += "\n" + std::to_string(waiting) + " debate(s) on the plan wait for your reply.";
+  }
+  return out;
 }
 
 std::string discussion_text(const TeamworkDiscussion& discussion) {
-  // Id, state and question share one flattened line; volley bodies and the resolution keep their
-  // line breaks.
-  std::string out = text::on_one_line("[" + discussion.id + "] " + text::uppered(discussion.state) +
-                                      "  " + discussion.question);
+  // Unlike in the plan, volley bodies and the resolution keep their line breaks here.
+  std::string out = discussion_head(discussion);
   if (discussion.taskID) out += "\n  on task " + text::on_one_line(*discussion.taskID);
   for (const Volley& volley : discussion.volleys) {
     out += "\n  " + text::on_one_line(volley.author) + ": " + volley.body;
   }
   if (discussion.resolution) out += "\n  RESOLVED: " + *discussion.resolution;
-  if (discussion.yourTurn) out += "\n  Your turn to reply.";
+  if (discussion.yourTurn) out.append("\n  ").append(kYourTurn);
   return out;
 }
 
